The language test compares what a seeded match decides, but it hardly looks at the words. A language that has no text for an event where English has one passes, and so does a language that shows nothing but English's words. An unwritten placeholder is reported with only the language and the text, and an English one is listed twice. For the matches the test already plays, please check that each language has texts for the same events as English and shows words of its own, and make text failures say where in the match they occur.

The test plays one seeded match per language and builds a ledger with `PutEvent`, `PutPlayerStates` and `Trace`, followed by the randomizer's state. That ledger deliberately leaves the words out, because they have to differ between languages. The only thing looked at in the words is whether `GetText()` or `GetClashText()` still holds a `'%'`. So the match itself is compared strictly, while the texts are almost unchecked.

That leaves two holes. An empty string contains no `'%'`, so a translation that comes out empty looks like a correctly written one. And if a language fell back to English's words, the ledgers would still agree and the placeholders would still be written. In that case the test would compare English with itself under another name, and its main result would mean little for that language.

Take an event in half 1, minute 23 whose English text is a full sentence and whose Spanish text is empty. With the present lines, `find('%')` on the empty string gives `npos`, nothing is added to `strUnwritten`, and the case passes. With the new lines, `text.strText.empty()` is true while the English one is false. The case therefore fails with "Spanish, half 1, minute 23, text" in the message, next to both texts.

The reporting is awkward as well. `PlayIn` appends to one shared `strUnwritten`, and each entry holds only the language and the text. English is played once before the loop and once more inside it, because the loop runs over all of `kLanguages`. A text such as "%s shoots" left unwritten in English is therefore listed twice, as two "English: %s shoots" lines with no hint of the minute. After the change it is reported from the replay alone, with the half and the minute.

I want `PlayIn` to return what it saw instead of judging it while it collects. `SPlayed` carries the ledger and the texts, and each `SShownText` pairs a text with its place in the match. Each event contributes two entries, the result text and then the clash text, even when one of them is empty. Keeping the empty ones is what makes position i in one language correspond to position i in English, provided the matches are the same.

The alternative the code suggests is to put the words, or an "empty or not" mark, straight into the ledger. The words cannot go there, since they have to differ. A mark could, but `FirstDifference` reports a single line, and a missing translation would then read as a match that plays differently. Those are different faults with different fixes, so I keep the ledger comparison as it is and check the texts in `ExpectTexts`.

If the ledgers differ, the events may not line up, and comparing texts by position would bury the real failure under noise. `ExpectTexts` therefore compares with English only when both ledgers are equal, while the placeholder check runs for each text regardless. I index English with `at(i)`: equal ledgers should mean equally many events, because `PutEvent` is called for each one, and if that ever failed to hold I would rather have an exception that fails the test than a read past the end.

For the words themselves I only ask that, when English shows any text in the match, a different language differs from it somewhere. Demanding a difference for each text would be wrong, because a short exclamation or a line made mostly of names may well be identical in two languages. If English shows no text in a case, nothing is demanded, since I should not assume that each start mode writes texts. For the English replay the same expectation turns around: it has to repeat the words of the first play exactly. That also covers the first English play, whose placeholders are no longer examined separately. The repetition should hold because `PlayIn` calls `ResetProcessCounters`, which clears the counts of each text's uses, and sets the randomizer to the case's seed before creating the match.

The new expectations rest on the shipped texts, not on code in this file. The same event in the same match should draw the same text entry in each language, so one language being empty where English is not would probably be a gap in its texts. I expect the shipped languages to meet this, but the suite has to be run over the ten seeds to confirm it. The seeds and the number of matches stay as they are, so the run time should hardly change.

What should stay pinned down is the order of the evidence. The ledger difference is reported first, with the same message as today. Then come the placeholders left unwritten, the events where only one of the two languages has a text, and finally whether the language has words of its own. `PlayIn` still returns "no texts" as the ledger when `Show()` fails. For English that stops at the existing `"E "` assertion, and for another language it still shows up as a difference from English, with no texts to compare.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/KeloFramework/LogCapture.h"
 #include "tests/classes/client/system/TextsInLanguage.h"
@@ -14,7 +15,8 @@
 // A match plays the same in every language: the players its texts name are drawn from the game's randomizer, so a
 // language whose texts named other players, or named them in another order, would play another match. Each case
 // plays a seeded match on the shipped content in the four languages and compares everything it decided but the
-// words; and each language writes every placeholder of its texts.
+// words; and each language writes every placeholder of its texts, has texts for the same events as English and shows
+// words of its own.
 namespace
 {
 struct SSeedCase
@@ -35,13 +37,26 @@
     {"FullPlayed", 31676u, 0, false, false},      {"QuickFast", 5u, 2, true, true},
 };
 
-// Everything the match decided, without its words; the texts that keep a placeholder unwritten are added to
-// strUnwritten.
-std::string PlayIn(const TextsInLanguage::SLanguage& language, const SSeedCase& c, std::string& strUnwritten)
+// A text of an event, and where it stands: the language, the half, the minute and which text it is.
+struct SShownText
+{
+    std::string strWhere;
+    std::string strText;
+};
+
+struct SPlayed
+{
+    // Everything the match decided, without its words.
+    std::string strLedger;
+    // Two for each event, the result's and the clash's, empty where the event has none.
+    std::vector<SShownText> texts;
+};
+
+SPlayed PlayIn(const TextsInLanguage::SLanguage& language, const SSeedCase& c)
 {
     TextsInLanguage::CTextsIn texts(language.nSystemCode);
     if (!texts.Show())
-        return "no texts";
+        return {"no texts", {}};
     MatchScenario::CGame game(TestSupport::BundleDir());
     game.Player().GetStats().injCards = 1;
     CMatchEvent::ResetProcessCounters();
@@ -50,17 +65,44 @@
     std::unique_ptr<CMatch> pMatch = game.NewMatch(game.Home(), pRival);
     MatchScenario::CFinishCatcher finish(*pMatch);
     MatchScenario::PlayStarted(*pMatch, c.nStartMode, c.bFast, c.bSixtieths);
+    SPlayed played;
     std::ostringstream ledger;
     for (const CMatchEvent* pEvent : pMatch->GetStats().events)
     {
         MatchScenario::PutEvent(ledger, *pMatch, *pEvent, false);
-        for (const std::string* pText : {&pEvent->GetText(), &pEvent->GetClashText()})
-            if (pText->find('%') != std::string::npos)
-                strUnwritten += std::string(language.szName) + ": " + *pText + "\n";
+        const std::string strWhere = std::string(language.szName) + ", half " + std::to_string(pEvent->GetHalf()) +
+                                     ", minute " + std::to_string(pEvent->GetMinute());
+        played.texts.push_back({strWhere + ", text", pEvent->GetText()});
+        played.texts.push_back({strWhere + ", clash text", pEvent->GetClashText()});
     }
     MatchScenario::PutPlayerStates(ledger, *pMatch);
     ledger << MatchScenario::Trace(*pMatch, finish.result) << "R " << game.m_random.GetState() << "\n";
-    return ledger.str();
+    played.strLedger = ledger.str();
+    return played;
+}
+
+// Checks the texts of a language, beside English's when both played the same match: only then do they pair up.
+void ExpectTexts(const TextsInLanguage::SLanguage& language, const SPlayed& english, const SPlayed& played)
+{
+    const bool bEnglish = language.nSystemCode == TextsInLanguage::kLanguages[0].nSystemCode;
+    const bool bSameMatch = played.strLedger == english.strLedger;
+    bool bAnyText = false;
+    bool bOtherWords = false;
+    for (size_t i = 0; i < played.texts.size(); ++i)
+    {
+        const SShownText& text = played.texts[i];
+        EXPECT_EQ(text.strText.find('%'), std::string::npos) << text.strWhere << ": " << text.strText;
+        if (!bSameMatch)
+            continue;
+        const std::string& strEnglish = english.texts.at(i).strText;
+        EXPECT_EQ(text.strText.empty(), strEnglish.empty())
+            << text.strWhere << ": \"" << text.strText << "\" where English shows \"" << strEnglish << "\"";
+        bAnyText = bAnyText || !strEnglish.empty();
+        bOtherWords = bOtherWords || text.strText != strEnglish;
+    }
+    // English played again repeats its words; another language has its own.
+    EXPECT_EQ(bOtherWords, bAnyText && !bEnglish)
+        << language.szName << (bEnglish ? " shows other words when played again" : " does not show words of its own");
 }
 
 class CMatchInEveryLanguageTest : public testing::TestWithParam<SSeedCase>
@@ -74,17 +116,17 @@
 {
     const SSeedCase& c = GetParam();
     CLogCapture log;
-    std::string strUnwritten;
-    const std::string strEnglish = PlayIn(TextsInLanguage::kLanguages[0], c, strUnwritten);
-    ASSERT_EQ(strEnglish.rfind("E ", 0), 0u) << strEnglish;
+    const SPlayed english = PlayIn(TextsInLanguage::kLanguages[0], c);
+    ASSERT_EQ(english.strLedger.rfind("E ", 0), 0u) << english.strLedger;
     for (const TextsInLanguage::SLanguage& language : TextsInLanguage::kLanguages)
     {
+        const SPlayed played = PlayIn(language, c);
         std::string strWas;
         std::string strIs;
-        const int nLine = MatchScenario::FirstDifference(strEnglish, PlayIn(language, c, strUnwritten), strWas, strIs);
+        const int nLine = MatchScenario::FirstDifference(english.strLedger, played.strLedger, strWas, strIs);
         EXPECT_EQ(nLine, 0) << language.szName << " plays \"" << strIs << "\" where English plays \"" << strWas << "\"";
+        ExpectTexts(language, english, played);
     }
-    EXPECT_EQ(strUnwritten, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, CMatchInEveryLanguageTest, testing::ValuesIn(kSeedCases),
